Opening a playlist whose http or https address is already open, but written with different letter case in its scheme or host, adds a second entry for the same list, because sources are compared as exact text. The user then has two copies that are refreshed and removed separately. Adding or looking up such an address should find the open playlist and refresh it in place, keeping the source as first written. File paths, and an address's user details, path and query, must still match exactly. Two spellings already stored must both still load, and an exact match must win.

IndexOfSource decides whether a source is already open, and it does so with a plain `==` between the stored source and the text it is given. Add relies on that answer: a result of 0 or more goes to Replace, and anything else stores a new playlist. For a file path this is right. For a web address it is too strict, because the scheme and the host name are case-insensitive, so two texts that differ only there name the same list.

The file already knows half of this rule. BaseAddressOf lower-cases the start of the source before it compares it with `http://` and `https://`, so a source with a capitalised scheme counts as a web address for resolving relative entries. The same source is nevertheless a stranger to IndexOfSource if the list was first opened with a lower-case scheme. I want both places to agree on what a web address looks like, so the prefix test should become a helper that both use.

Take one open playlist whose source has the scheme `http`, the host `tv` and the path `/list.m3u`. Someone then opens it with the scheme as `HTTP` and the host as `TV`, and the path unchanged. Under the present lines `==` is false, IndexOfSource returns -1, and Add stores a second copy at index 1. With the new comparison the scheme prefix is 7 characters long and the host ends at offset 9. Both ranges match without regard to case, the rest matches exactly, and the result is 0. Add therefore replaces the playlist at index 0.

As a second example, keep the host as it is and write the path as `/List.m3u`. Servers may treat paths as case-sensitive, so this can be a different list. The part from offset 9 onwards is compared exactly, the capital letter makes it differ, and IndexOfSource returns -1 as it does today. Lower-casing the whole address would be shorter, but it would replace one playlist with another here, which is far worse than a duplicate.

The authority can also hold user details before an `@`, and those are case-sensitive too. So I look for the last `@` inside the authority, compare everything between the scheme and the host exactly, and only then compare the host without case. The authority ends at the first slash, question mark or hash. I also end it at a backslash, since browsers read one as a slash in web addresses; otherwise a path written that way would be taken for part of the host and lose its case sensitivity.

The comparison can require equal lengths up front, because a change of letter case in ASCII never changes the length. That lets one set of offsets, taken from the first address, serve for both texts, and it keeps every `substr` on the second text within range. Spellings of different length, such as one with an explicit default port, stay different sources. I leave them out because they are about more than letter case, and the need here is letter case alone.

An alternative is to normalise the address in Add before it goes to the store. That would help only newly added lists: sources already in the index keep their old spelling and would still miss. It would also alter the text that callers read back through StoredOf, which the channel presenter and the playlist presenter's tests use. Comparing at look-up time leaves saved data alone and works for existing entries as well.

LoadStored needs care, because it calls IndexOfSource to skip a source listed twice. A user may already have two spellings stored by the present behaviour. If the wider match applied there, the second would silently stop opening while it stayed in the store, with no entry through which to remove it. So the load should skip a listing only when the source found has exactly the same text. Both old entries then open as before, and the user can remove the one that is not wanted.

Because both spellings can be open at once, IndexOfSource must not simply return the first one that matches loosely. A refresh of the second entry would then land on the first. The loop therefore returns at once on an exact match and otherwise remembers the first entry that has another spelling, which it returns only after the whole list has been walked. This order also makes the check in LoadStored sound: if an exact match exists, it is the one that comes back.

In Add, the replacement path keeps the old stored name, and the store's Replace takes no source at all, so the first spelling stays as well. That seems the right result to me: the entry the user knows keeps its identity, and only its contents are renewed. The comment there speaks only of the name, so it should mention the source too. The file's opening comment needs the same attention, since it says that open sources are skipped without saying how they are compared.

Other callers get the wider answer through the same function. The playlist presenter asks IndexOfSource whether a source is open, so it will now also recognise another spelling of the address. I expect that to be what it wants, though any place that afterwards compares StoredOf's source with the text it was given should probably be checked. BaseAddressOf must give the same results as now: the helper accepts the same two prefixes in any ASCII letter case and reports 0 for all else.

Tests should pin down that adding an address with a differently cased scheme and host leaves Count at 1, keeps the first source text and swaps the playlist. They should also show that a difference in the path, in the user details or in a file path still yields two entries. One more test should write an index with two spellings, check that LoadStored opens both, and check that IndexOfSource gives each exact spelling its own index. A third spelling should then resolve to the earlier of the two.

@@ -3,7 +3,9 @@
  * two in step. Add, Replace and Remove call the store first and change the in-memory list only
  * after it succeeds, so a store failure throws with nothing changed. LoadStored reads each stored
  * copy through a file mapping, reads it again the usual way when the mapping was cut short, and
- * skips sources that are already open. Look-ups by channel or by link walk the playlists in order
+ * skips a source that is already open with exactly the same text. The look-up by source prefers
+ * the exact text too, but otherwise also finds a web address whose scheme or host is written in
+ * other letter case. Look-ups by channel or by link walk the playlists in order
  * and return the first match. Every change ends in Changed, which calls OnChanged when it is set.
  */
 #include "core/PlaylistLibrary.h"
@@ -12,29 +14,37 @@
 #include "core/M3uReader.h"
 #include "platform/MappedFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
 namespace vistrel {
 
+namespace {
+
+// Only ASCII letters are taken as equal in either case.
+bool EqualNoCase(std::string_view left, std::string_view right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char l, char r) { return lower(l) == lower(r); });
+}
+
+// The length of the "http://" or "https://" that the text starts with, in any letter case; 0 when
+// it starts with neither.
+std::size_t WebSchemeLength(std::string_view text) {
+    for (std::string_view prefix : {std::string_view("http://"), std::string_view("https://")}) {
+        if (EqualNoCase(text.substr(0, prefix.size()), prefix)) {
+            return prefix.size();
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string BaseAddressOf(const std::string& source) {
-    std::string_view text = source;
-    auto startsWithNoCase = [&text](std::string_view prefix) {
-        if (text.size() < prefix.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < prefix.size(); ++i) {
-            char c = text[i];
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
-            if (c != prefix[i]) {
-                return false;
-            }
-        }
-        return true;
-    };
-    return startsWithNoCase("http://") || startsWithNoCase("https://") ? source : std::string();
+    return WebSchemeLength(source) > 0 ? source : std::string();
 }
 
 std::string BaseAddressOf(const TStoredPlaylist& stored) {
@@ -47,6 +57,24 @@
 }
 
 namespace {
+
+// Whether both are http or https addresses that differ at most in the letter case of the scheme and
+// the host. User details, path and query are case-sensitive and must be the same.
+bool SameWebAddress(std::string_view left, std::string_view right) {
+    const std::size_t scheme = WebSchemeLength(left);
+    // Letter case does not change the length, so the offsets found in one address fit both.
+    if (scheme == 0 || left.size() != right.size()) {
+        return false;
+    }
+    // A backslash ends the host as well, because browsers read it as a slash.
+    const std::size_t hostEnd = std::min(left.find_first_of("/\\?#", scheme), left.size());
+    const std::size_t at = left.substr(scheme, hostEnd - scheme).rfind('@');
+    const std::size_t host = at == std::string_view::npos ? scheme : scheme + at + 1;
+    return EqualNoCase(left.substr(0, scheme), right.substr(0, scheme)) &&
+           left.substr(scheme, host - scheme) == right.substr(scheme, host - scheme) &&
+           EqualNoCase(left.substr(host, hostEnd - host), right.substr(host, hostEnd - host)) &&
+           left.substr(hostEnd) == right.substr(hostEnd);
+}
 
 // The copy is read where it lies, from a map of the file, which takes no copy of its bytes and far
 // fewer fresh pages of memory; a copy cut short while it was read is read again the usual way.
@@ -83,8 +111,11 @@
     store_.RemoveLeftoverStagedCopies();
     bool read = false;
     for (TStoredPlaylist& stored : store_.List()) {
-        // A source listed twice in the index opens once, and the first listing wins.
-        if (IndexOfSource(stored.source) >= 0) {
+        // A source listed twice in the index opens once, and the first listing wins. Two spellings
+        // of one address both open, because a skipped one would stay in the store with no entry to
+        // remove it by.
+        const int open = IndexOfSource(stored.source);
+        if (open >= 0 && items_[static_cast<std::size_t>(open)].stored.source == stored.source) {
             continue;
         }
         // A copy that cannot be read at all (std::system_error) is skipped as quietly as one that
@@ -115,12 +146,18 @@
 }
 
 int TPlaylistLibrary::IndexOfSource(const std::string& source) const {
+    // The exact text wins over another spelling, because both may be open from the store.
+    int otherSpelling = -1;
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i].stored.source == source) {
+        const std::string& open = items_[i].stored.source;
+        if (open == source) {
             return static_cast<int>(i);
         }
-    }
-    return -1;
+        if (otherSpelling < 0 && SameWebAddress(open, source)) {
+            otherSpelling = static_cast<int>(i);
+        }
+    }
+    return otherSpelling;
 }
 
 TPlaylist& TPlaylistLibrary::Add(std::unique_ptr<TPlaylist> playlist, const std::string& source,
@@ -128,8 +165,8 @@
     if (!playlist) {
         throw std::invalid_argument("no playlist to add");
     }
-    // For an open source the store's Replace keeps the old stored name, so the new playlist's
-    // Name() is not recorded.
+    // For an open source the store's Replace keeps the old stored name and source, so neither the
+    // new playlist's Name() nor another spelling of the address is recorded.
     int open = IndexOfSource(source);
     if (open >= 0) {
         Replace(open, std::move(playlist), std::move(copy), fetchedAt, fetchedFrom);
